The input panels of the batch tasks (2БП) and the gun spread tasks (3БП) hold two series of four measurement pairs, and both series use identical captions. "Угол 1 (дел. угл.):" stands once for the known batch and once for the batch being compared, so only the information line above each series tells them apart. That makes it easy to type a reading into the wrong series. Please make the caption of each measurement field name its series: the known or the compared batch in 2БП, the reference or the tested gun in 3БП. Field keys and panel rows must stay as they are.

The captions of the measurement pairs come from a loop at the end of CommonLabels. For every number from 1 to 4 and for both suffixes, "_osn" and "_sost", it inserts captions for Alpha, Dist, AlphaL and AlphaR. The suffix goes into the key but never into the caption, and the comment above the loop says outright that both suffixes get the same wording. The two series on one panel therefore differ only by the information line above them.

The other suffixed keys already do better. Just above the loop, WeightSign_osn reads "Весовые знаки (известная):" and WeightSign_sost reads "Весовые знаки (состреливаемая):". The gun spread tasks reword those same keys through gunLabels, as "(эталон)" and "(определяемое)". The pairs are the one spot where this distinction is lost, and they are also the largest block of similar numbers a user has to type in.

Putting the batch wording into the common loop is not enough on its own. The 3БП tasks use the same "_osn" and "_sost" keys for two guns, so a common caption that says "известная партия" would be wrong on their panels. Those tasks need overrides for the pair keys, just as they have for the weight signs. The wording of the series therefore has to be a parameter, and the key pattern has to be shared between the common captions and the overrides.

I move the generation into a helper, AddPairLabels, which fills a given hash from two quantity captions and two series names. The captions sit in two small tables, kRangePairs for Alpha and Dist and kConjPairs for AlphaL and AlphaR, with %1 for the number and %2 for the series. CommonLabels calls the helper once per table with the batch names, and BuildCatalogue calls it once per table with the gun names.

I considered having TaskFieldLabel append a series name whenever a key ends in "_osn" or "_sost". That would also touch keys such as WeightSign_osn, whose captions already name the series, and it would still have to know whether the task compares batches or guns. The labels hash of a task entry exists for exactly this kind of difference, so I use it and leave the lookup alone.

The overrides are split in two. One hash with all four quantities would work for both 3БП tasks, but the range task would then carry captions for AlphaL and AlphaR, which its "@PAIRS:Alpha,Dist" rows never produce. I prefer that each entry rewords only keys its own panel has, so gunRangeLabels and gunConjLabels both start as copies of gunLabels and each gains its own pairs. The two calc entries then pass the matching hash.

Take Alpha2_sost as an example. At present TaskFieldLabel gives "Угол 2 (дел. угл.):" for it in both 2БП_ДАК and 3БП_ДАК, and Alpha2_osn gives the same text. With the new captions, 2БП_ДАК gives "Угол 2, состреливаемая партия (дел. угл.):" and 3БП_ДАК gives "Угол 2, определяемое орудие (дел. угл.):". For Alpha2_osn the two tasks give "Угол 2, известная партия (дел. угл.):" and "Угол 2, эталон (дел. угл.):".

The conjugate observation tasks follow the same rule. AlphaL1_osn currently reads "Левый угол 1 (дел. угл.):"; it becomes "Левый угол 1, известная партия (дел. угл.):" in 2БП_СН and "Левый угол 1, эталон (дел. угл.):" in 3БП_СН. I put the series before the unit, so the unit in parentheses and the colon still close the caption as they do today. The text gets longer, so it is worth looking at the panels once for width.

The keys themselves do not change: the helper still builds them from the quantity name, the number and the suffix, and it still covers 1 to 4. The "@PAIRS" rows stay as they are, so the panel gets the same fields in the same order. The calculation routines take their values by field key, so the new wording should not reach them. The input builder asks TaskFieldLabel for a caption by task id and key, so it picks up the new text without any change of its own. Two comments do need mending: the one that says the pair captions come from the loop, and the one that names gunLabels as the source of the 3БП wording.

The existing catalogue test already requires a non-empty caption for panel keys, and that continues to hold. A new test should pin the point of the change: in each of the four tasks, the "_osn" and "_sost" captions of the same quantity and number differ. It should also compare one exact caption per task, for instance Dist4_sost in 3БП_ДАК as "Дальность 4, определяемое орудие (м):", so that batch wording cannot slip into the gun tasks.

@@ -35,6 +35,32 @@
     for (const auto &[key, caption] : items)
         h.insert(U(key), U(caption));
     return h;
+}
+
+// One quantity of a "@PAIRS" row: its key without number and suffix, and its caption with %1 for
+// the number of the pair and %2 for the series the pair belongs to.
+struct TPairCaption {
+    const char *key;
+    const char *caption;
+};
+constexpr TPairCaption kRangePairs[2] = {{"Alpha", "Угол %1, %2 (дел. угл.):"},
+                                         {"Dist", "Дальность %1, %2 (м):"}};
+constexpr TPairCaption kConjPairs[2] = {{"AlphaL", "Левый угол %1, %2 (дел. угл.):"},
+                                        {"AlphaR", "Правый угол %1, %2 (дел. угл.):"}};
+
+// Adds the captions of the four pairs of both series. osn and sost are the words that name the
+// "_osn" and the "_sost" series on the panel.
+void AddPairLabels(QHash<QString, QString> &labels, const TPairCaption (&pairs)[2], const char *osn,
+                   const char *sost)
+{
+    const std::pair<QString, QString> series[] = {{QStringLiteral("_osn"), U(osn)},
+                                                  {QStringLiteral("_sost"), U(sost)}};
+    for (const auto &[sfx, name] : series)
+        for (const TPairCaption &p : pairs)
+            for (int i = 1; i <= 4; ++i) {
+                const QString number = QString::number(i);
+                labels.insert(U(p.key) + number + sfx, U(p.caption).arg(number, name));
+            }
 }
 
 QList<TTaskEntry> BuildCatalogue()
@@ -91,6 +117,11 @@
                                    {"TempCharge_sost", "Температура заряда (определяемое) °C:"},
                                    {"WeightSign_osn", "Весовые знаки (эталон):"},
                                    {"WeightSign_sost", "Весовые знаки (определяемое):"}});
+    // Each way of observing adds only the pairs that its own panel has.
+    QHash<QString, QString> gunRangeLabels = gunLabels;
+    AddPairLabels(gunRangeLabels, kRangePairs, "эталон", "определяемое орудие");
+    QHash<QString, QString> gunConjLabels = gunLabels;
+    AddPairLabels(gunConjLabels, kConjPairs, "эталон", "определяемое орудие");
 
     // Entries are appended in the order the tree reads them, so every group must be added before
     // anything naming it as parent.
@@ -202,7 +233,7 @@
                "WeightSigns", "ChargeID", "ChargeTemp", "Elevation", "Shots"}));
     group("#2БП", "2БП – Расчёт суммарного отклонения по результатам сострела партий", "#ball");
     // Each "@PAIRS" row expands to eight keys, such as Alpha1_osn, Dist1_osn … Alpha4_osn,
-    // Dist4_osn. Their captions come from the loop at the end of CommonLabels.
+    // Dist4_osn. Their captions, which name the batch, are added at the end of CommonLabels.
     calc("2БП_ДАК", "   – ДАК (дальномерный способ)", "#2БП", CalcBatchRange, "2BP_DAK",
          Rows({"I:Задача 2БП (ДАК): Расчёт суммарного отклонения начальной скорости по результатам сострела партий "
                "(дальномерный способ)"}) +
@@ -220,20 +251,20 @@
                    "I:Состреливаемая партия: углы с левого и правого пунктов (4 пары)",
                    "@PAIRS:AlphaL,AlphaR:_sost"}));
     group("#3БП", "3БП – Расчёт разнобоя орудия", "#ball");
-    // The 3БП tasks drop DeltaV_osn and use gunLabels so the same _osn/_sost keys read as
-    // reference gun and tested gun.
+    // The 3БП tasks drop DeltaV_osn and use gunRangeLabels and gunConjLabels so the same
+    // _osn/_sost keys, measurement pairs included, read as reference gun and tested gun.
     calc("3БП_ДАК", "   – ДАК (дальномерный способ)", "#3БП", CalcGunSpreadRange, "3BP_DAK",
          Rows({"I:Задача 3БП (ДАК): Расчёт разнобоя орудия по дальномерному способу"}) + knpOp + batchCommon +
              batchTail +
              Rows({"I:Основное орудие (эталон): результаты засечки разрывов", "@PAIRS:Alpha,Dist:_osn",
                    "I:Определяемое орудие: результаты засечки разрывов", "@PAIRS:Alpha,Dist:_sost"}),
-         gunLabels);
+         gunRangeLabels);
     calc("3БП_СН", "   – СН (сопряжённое наблюдение)", "#3БП", CalcGunSpreadConj, "3BP_SN",
          Rows({"I:Задача 3БП (СН): Расчёт разнобоя орудия по способу сопряжённого наблюдения"}) + lrOp +
              batchCommon + batchTail +
              Rows({"I:Основное орудие (эталон): углы с левого и правого пунктов (4 пары)", "@PAIRS:AlphaL,AlphaR:_osn",
                    "I:Определяемое орудие: углы с левого и правого пунктов (4 пары)", "@PAIRS:AlphaL,AlphaR:_sost"}),
-         gunLabels);
+         gunConjLabels);
 
     group("#met", "Метеорологическая подготовка", "#prep");
     info("1МП", "1МП – Развертывание метеорологического поста", "#met", "1MP");
@@ -363,17 +394,11 @@
             {"WeightSign_osn", "Весовые знаки (известная):"},
             {"WeightSign_sost", "Весовые знаки (состреливаемая):"},
         });
-        // Adds captions for every key a "@PAIRS" row can expand to. For example, i = 2 with
-        // "_sost" adds "Alpha2_sost" as "Угол 2 (дел. угл.):". The _osn and _sost keys get the
-        // same wording.
-        for (int i = 1; i <= 4; ++i)
-            for (const char *sfx : {"_osn", "_sost"}) {
-                const QString s = QString::fromLatin1(sfx);
-                m.insert(QStringLiteral("Alpha%1").arg(i) + s, QStringLiteral("Угол %1 (дел. угл.):").arg(i));
-                m.insert(QStringLiteral("Dist%1").arg(i) + s, QStringLiteral("Дальность %1 (м):").arg(i));
-                m.insert(QStringLiteral("AlphaL%1").arg(i) + s, QStringLiteral("Левый угол %1 (дел. угл.):").arg(i));
-                m.insert(QStringLiteral("AlphaR%1").arg(i) + s, QStringLiteral("Правый угол %1 (дел. угл.):").arg(i));
-            }
+        // Adds captions for the keys of the "@PAIRS" rows in the wording of the batch tasks. For
+        // example, "Alpha2_sost" reads "Угол 2, состреливаемая партия (дел. угл.):". The gun
+        // spread tasks override them with their own wording.
+        AddPairLabels(m, kRangePairs, "известная партия", "состреливаемая партия");
+        AddPairLabels(m, kConjPairs, "известная партия", "состреливаемая партия");
         return m;
     }();
     return labels;
